The play tests start, solve, lose and give up games, but they never pause one. A game that counted paused time, let a piece be placed during a pause, or stayed paused after being given up would still pass them. Please cover pausing in this file: the countdown and the stopwatch, the last warning seconds, the moment before time runs out, a puzzle solved with a pause on the way, giving up while paused, and a pause asked for when no game is being played. Players' best times depend on this. Every existing check should stay.

These tests describe themselves as covering dragging and snapping, the clock, the three ends of a game, and the ways in which two of those ends could meet. Pausing belongs to the clock, and it also touches every one of those ends, yet nothing here calls `pause()` or `resume()`. The `Game` class promises that a paused clock stands still, that no piece is taken during a pause, that the pause is left out of the game's time, and that any end of the game ends the pause. I want each of those promises held by a check on the real window.

The cost of the gap is easy to show with the solving test. It places 35 pieces with 2500 ms before each, adds a last tick after another 2500 ms, and so arrives at 90 seconds. Suppose the program counted paused time by mistake. The present rows would still give 90, because no pause ever happens in them. With a pause of 240000 ms on the way, the same mistake would give 330 seconds, which is beyond the 240 seconds of the medium level, and the game would end as time over instead of as a record.

I extend existing tests where the scenario is already right and write new ones only where it is not. Solving the puzzle, running out of time and being interrupted while finishing are all table-driven or easily made so. A row there reuses every assertion that already stands, including the one on the stored `Giulia    90` record. A separate pause suite would have to repeat that set-up, and it could drift away from the unpaused expectations that it is supposed to match.

Most of the new cases need the same steps, so I give the class a small helper, `pauseFor`. It pauses the game, lets the fake clock advance in two halves with a tick after each, and resumes. It returns false if the game refused the pause, if the elapsed seconds moved during it, or if the game is still paused afterwards. The two ticks matter: a clock that is merely advanced would not reveal a tick handler that goes on counting during a pause.

The helper reads the elapsed seconds after `pause()` returns, not before. In the solving loop the clock advances without an explicit tick, so the count may be behind the clock when the pause begins. If `pause()` brought it up to date, that would be legitimate, and the helper should not report it as a failure. What must hold is that nothing changes from that point until `resume()`.

For the ordinary clock I use four rows: countdown and stopwatch, each with a normal tick count and with one close to the 32-bit wrap. On the easy level a countdown shows `04:50` after 10 seconds. It must show the same after a pause of 20 seconds, and `04:40` after 20 played seconds with a second pause of 400 seconds in between. The stopwatch shows `00:10` and `00:20` at the same two moments. The second pause is longer than the 300 seconds allowed, so a countdown that included it could not survive.

The wrap rows start the clock at `0xFFFFFFFFu - 15000u`. After the 10 played seconds about five seconds remain before the counter wraps, so the first pause of 20 seconds begins on one side of it and ends on the other. `Game` keeps its tick values as unsigned 32-bit numbers, so the subtraction should come out right. This is where an implementation that compared ticks directly would go wrong, and a real player would meet the fault only after weeks of uptime.

Whole seconds can hide a small error, so one test works below a second. It ticks at 10600 ms, pauses for 777 ms and resumes. After 399 more played milliseconds the count must still be 10, and one further millisecond must make it 11. An implementation that rounded the start time to a second when resuming would pass the display checks and fail this one.

The time-over test gets the same precision. It already ticks at 179999 ms of a 180-second game and expects the end one millisecond later. I add a row with a pause of 600000 ms between those two moments, followed by a tick after resuming. The game must still be playing then, and it must end on the next millisecond with the same sounds and the same single window. Once the result is on show, a request to pause must be refused in both rows.

The last fifteen seconds have a rule of their own: one warning cue, sound 211, for each second, however many ticks fall in it. A pause must neither sound more warnings nor make the current second warn again on resuming. I pause with 15 seconds left and expect one cue in total after the pause. I then expect fifteen once the next fourteen seconds have been ticked, and time over on the second after that. The 100 ms interval and the red bar should also survive the pause.

For the pieces I go through the mouse and not through `pickUp` and `drop`. A player meets the window, and the program may block the piece at the cover, at the item or in the game. Whichever of these does it, a drag during a pause must leave the loose piece where it lay and the placed one at home, and the same drag after resuming must snap. I deliberately do not check whether the game is still paused right after that drag, because a click on the pause cover may well be a way to resume.

Giving up during a pause is the end where stale state is most likely. I call `giveUp()` on the game directly, since whether its button can be reached under the cover is a separate question. The start screen must come back without a result window, and `atStartScreen` now also requires that no pause is left. That makes the requirement hold wherever that helper is used. A second easy game must then take a piece and show `04:50` after ten seconds, which proves that neither the pause nor its start time leaked into it.

The remaining cases concern calls that should have no effect. A pause on the start screen or during the finished picture returns false. A `resume()` without a pause changes neither the count nor the signals. A second `pause()` must not restart the measurement of the first: two stretches of 20 seconds are both left out, and the count moves from 40 to 41 after one more played second. I watch `pausedChanged` with a `QSignalSpy`, which needs its own include, and expect exactly one `true` and one `false`. I do not check what the second `pause()` returns, because its description leaves that open to reading.

All of this relies on the fake clock, so the long pauses take no real time. The window's own `clockTicks` timer may still fire while mouse events are processed, but it reads the same fake clock and cannot move the count by itself. No existing expectation is relaxed. The solving test additionally checks that the result holds 90 seconds, which gives the stopwatch rows a check on the time that they lack today.

@@ -1,7 +1,9 @@
-// Playing on the real window: dragging and snapping, the clock, the three
-// ends of a game, and every way two of them could meet.
+// Playing on the real window: dragging and snapping, the clock and its
+// pauses, the three ends of a game, and every way two of them could meet.
 
 #include "support/GameFixture.h"
+
+#include <QSignalSpy>
 
 namespace {
 
@@ -9,7 +11,7 @@
 {
     bool ok = w.window->startPanel()->isVisible() && !w.window->clockPanel()->isVisible()
               && w.window->greetingPanel()->isVisible()
-              && w.game().state() == Game::State::Idle;
+              && w.game().state() == Game::State::Idle && !w.game().isPaused();
     for (int i = 1; i <= puzzle::PieceCount; ++i)
         ok = ok && !w.piece(i)->isVisible() && w.piece(i)->isEnabled();
     return ok;
@@ -33,6 +35,19 @@
         return true;
     }
     QList<int> &played() { return w->fakes.sound.played; }
+    // Pauses the game for `ms`, with ticks still arriving, and goes on with
+    // it. True when it paused, its time stood still and it went on.
+    bool pauseFor(std::uint32_t ms)
+    {
+        if (!w->game().pause() || !w->game().isPaused())
+            return false;
+        const int stoppedAt = w->game().elapsedSeconds();
+        w->tickAfter(ms / 2);
+        w->tickAfter(ms - ms / 2);
+        const bool stood = w->game().elapsedSeconds() == stoppedAt;
+        w->game().resume();
+        return stood && !w->game().isPaused();
+    }
     void placeAllBut(int last)
     {
         for (int i = 1; i <= puzzle::PieceCount; ++i)
@@ -96,6 +111,24 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, picked + grip);
     }
 
+    void noPieceIsTakenWhileTheGameIsPaused()
+    {
+        QVERIFY(start(2));
+        w->placePiece(1);
+        const QPoint picked = w->piecePos(15);
+        QVERIFY(w->game().pause());
+        w->dragPiece(15, w->home(15));
+        QCOMPARE(w->piecePos(15), picked);
+        QCOMPARE(w->piecePos(1), w->home(1));
+        QCOMPARE(w->game().placedCount(), 1);
+        QCOMPARE(w->game().state(), Game::State::Playing);
+        // The same drag works once the game goes on.
+        w->game().resume();
+        w->placePiece(15);
+        QCOMPARE(w->piecePos(15), w->home(15));
+        QCOMPARE(w->game().placedCount(), 2);
+    }
+
     void countdownShowsTimeLeftAndWarns()
     {
         QVERIFY(start(0));
@@ -122,18 +155,138 @@
         QVERIFY(w->ticks()->isActive());
     }
 
+    void pausesAreLeftOutOfTheTime_data()
+    {
+        QTest::addColumn<std::uint32_t>("startTick");
+        QTest::addColumn<bool>("stopwatch");
+        QTest::addColumn<QString>("before"); // after 10 s of play
+        QTest::addColumn<QString>("after");  // after 20 s of play
+        // The tick count wraps in the middle of the first pause.
+        const std::uint32_t nearTheWrap = 0xFFFFFFFFu - 15000u;
+        QTest::newRow("countdown")
+            << std::uint32_t(1000) << false << QStringLiteral("04:50") << QStringLiteral("04:40");
+        QTest::newRow("stopwatch")
+            << std::uint32_t(1000) << true << QStringLiteral("00:10") << QStringLiteral("00:20");
+        QTest::newRow("countdown, the tick count wrapping")
+            << nearTheWrap << false << QStringLiteral("04:50") << QStringLiteral("04:40");
+        QTest::newRow("stopwatch, the tick count wrapping")
+            << nearTheWrap << true << QStringLiteral("00:10") << QStringLiteral("00:20");
+    }
+    void pausesAreLeftOutOfTheTime()
+    {
+        QFETCH(std::uint32_t, startTick);
+        QFETCH(bool, stopwatch);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        w->fakes.clock.tick = startTick;
+        QVERIFY(start(0, stopwatch)); // 300 s
+        w->tickAfter(10000);
+        QCOMPARE(w->clockText(), before);
+        QVERIFY(pauseFor(20000));
+        w->game().tick();
+        QCOMPARE(w->clockText(), before);
+        w->tickAfter(5000);
+        QVERIFY(pauseFor(400000)); // longer than the whole allowance
+        w->tickAfter(5000);
+        QCOMPARE(w->clockText(), after);
+        QCOMPARE(w->game().elapsedSeconds(), 20);
+        QVERIFY(w->ticks()->isActive());
+    }
+
+    void aPauseKeepsTheFractionOfTheSecond()
+    {
+        QVERIFY(start(0));
+        w->tickAfter(10600);
+        QCOMPARE(w->game().elapsedSeconds(), 10);
+        QVERIFY(pauseFor(777));
+        w->tickAfter(399);
+        QCOMPARE(w->game().elapsedSeconds(), 10);
+        w->tickAfter(1);
+        QCOMPARE(w->game().elapsedSeconds(), 11);
+    }
+
+    void pausingOnTheStartScreenIsRefused()
+    {
+        QVERIFY(start(-1));
+        QVERIFY(!w->game().pause());
+        QVERIFY(!w->game().isPaused());
+        QCOMPARE(w->game().state(), Game::State::Idle);
+    }
+
+    void aSecondPauseOrResumeChangesNothing()
+    {
+        QVERIFY(start(0));
+        w->tickAfter(30000);
+        QSignalSpy changes(&w->game(), &Game::pausedChanged);
+        w->game().resume(); // nothing to resume
+        w->tickAfter(10000);
+        QCOMPARE(w->game().elapsedSeconds(), 40);
+        QCOMPARE(changes.size(), 0);
+
+        // The second pause does not measure the first one anew.
+        QVERIFY(w->game().pause());
+        w->tickAfter(20000);
+        w->game().pause();
+        w->tickAfter(20000);
+        QVERIFY(w->game().isPaused());
+        QCOMPARE(w->game().elapsedSeconds(), 40);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toBool(), true);
+
+        w->game().resume();
+        w->game().resume();
+        w->tickAfter(1000);
+        QCOMPARE(w->game().elapsedSeconds(), 41);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toBool(), false);
+    }
+
+    void aPauseInTheLastSecondsRepeatsNoWarning()
+    {
+        QVERIFY(start(0));
+        w->tickAfter(271000);
+        played().clear();
+        w->tickAfter(14000); // 285 s: 15 left
+        QCOMPARE(played().count(211), 1);
+        QVERIFY(pauseFor(30000));
+        w->game().tick();
+        // Still the same second, already warned of.
+        QCOMPARE(played().count(211), 1);
+        QCOMPARE(w->ticks()->interval(), 100);
+        QCOMPARE(QColor(w->timeBar().pixel(0, 0)), QColor(255, 0, 0));
+        for (int left = 14; left > 0; --left)
+            w->tickAfter(1000);
+        QCOMPARE(played().count(211), 15);
+        QVERIFY(w->ticks()->isActive());
+        w->tickAfter(1000);
+        QCOMPARE(w->answerResult(), 1);
+    }
+
+    void timeOverEndsTheGameOnce_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("played straight through") << false;
+        QTest::newRow("paused a millisecond before the end") << true;
+    }
     void timeOverEndsTheGameOnce()
     {
+        QFETCH(bool, paused);
         QVERIFY(start(2)); // 180 s
         w->placePiece(1);
         w->tickAfter(179999);
+        if (paused) {
+            QVERIFY(pauseFor(600000));
+            w->game().tick();
+        }
+        QCOMPARE(w->game().state(), Game::State::Playing);
         QVERIFY(w->ticks()->isActive());
         played().clear();
         w->tickAfter(1);
         QVERIFY(!w->ticks()->isActive());
         QCOMPARE(w->clockText(), QStringLiteral("00:00"));
-        // A tick that was already waiting does nothing more.
+        // A tick that was already waiting does nothing more, nor does a pause.
         w->game().tick();
+        QVERIFY(!w->game().pause());
         QCOMPARE(w->window->findChildren<ResultDialog *>().size(), 1);
         QCOMPARE(w->answerResult(), 1);
         QCOMPARE(played(), (QList<int>{206, 208}));
@@ -174,21 +327,52 @@
         QVERIFY(!w->resultDialog());
     }
 
+    // A paused game can be given up, and leaves no pause to the next one.
+    void givingUpAPausedGameEndsThePause()
+    {
+        QVERIFY(start(0));
+        w->placePiece(5);
+        w->tickAfter(10000);
+        QVERIFY(w->game().pause());
+        w->fakes.clock.advance(60000);
+        played().clear();
+        w->game().giveUp();
+        QCOMPARE(played().count(208), 1);
+        QVERIFY(atStartScreen(*w));
+        QVERIFY(!w->resultDialog());
+
+        w->startGame(0);
+        QCOMPARE(w->game().state(), Game::State::Playing);
+        QVERIFY(!w->game().isPaused());
+        QVERIFY(w->ticks()->isActive());
+        w->placePiece(5);
+        QCOMPARE(w->game().placedCount(), 1);
+        w->tickAfter(10000);
+        QCOMPARE(w->clockText(), QStringLiteral("04:50"));
+    }
+
     void solvingTheWholePuzzle_data()
     {
         QTest::addColumn<bool>("stopwatch");
         QTest::addColumn<int>("end");
-        QTest::newRow("countdown, first record") << false << 4;
-        QTest::newRow("stopwatch") << true << 2;
+        QTest::addColumn<int>("pauseAfter"); // this piece; 0 for no pause
+        QTest::newRow("countdown, first record") << false << 4 << 0;
+        QTest::newRow("stopwatch") << true << 2 << 0;
+        QTest::newRow("countdown, paused half way") << false << 4 << 18;
+        QTest::newRow("countdown, paused with one piece to go") << false << 4 << 35;
+        QTest::newRow("stopwatch, paused half way") << true << 2 << 18;
     }
     void solvingTheWholePuzzle()
     {
         QFETCH(bool, stopwatch);
         QFETCH(int, end);
+        QFETCH(int, pauseAfter);
         QVERIFY(start(1, stopwatch));
         for (int i = 1; i <= 35; ++i) {
             w->fakes.clock.advance(2500);
             w->placePiece(i);
+            if (i == pauseAfter)
+                QVERIFY(pauseFor(240000)); // as long as the whole allowance
         }
         w->tickAfter(2500); // the clock's last word: 90 s
         played().clear();
@@ -199,6 +383,7 @@
         QCOMPARE(w->game().state(), Game::State::Finishing);
         QVERIFY(!w->ticks()->isActive());
         QVERIFY(w->piece(36)->isVisible());
+        QCOMPARE(w->game().result().seconds, 90);
         w->fakes.clock.advance(3999);
         QVERIFY(!w->resultDialog());
         w->fakes.clock.advance(1);
@@ -216,6 +401,7 @@
         QTest::newRow("a tick at the last snap, with the time up") << 0;
         QTest::newRow("give up during the finished picture") << 1;
         QTest::newRow("Play during the finished picture") << 2;
+        QTest::newRow("a pause during the finished picture") << 3;
     }
     void inputWhileAGameIsFinishingIsIgnored()
     {
@@ -235,6 +421,8 @@
             w->game().giveUp();
         if (interruption == 2)
             w->game().start();
+        if (interruption == 3)
+            QVERIFY(!w->game().pause());
         QCOMPARE(w->game().state(), Game::State::Finishing);
         QVERIFY(!w->resultDialog());
         w->fakes.clock.advance(4000);
